`set` and `default` act on the camera at once. There is no way to ask beforehand which of the given values would be accepted, which are already in force and which would not be remembered. For `default`, people do not even see the factory value until it has been sent.

Let both commands take `--dry-run` as their first word. They should then report per value what would happen, up to the first that would be refused, say clearly that nothing was sent or changed, and leave the camera alone. Completion for assignments should offer the word in first place. Without it, both commands behave as they do now.

Today both commands have one way through. `runSet` ends in `applyOnce(session, *values)` and `runDefault` ends in `applyOnce(session, all)`. The version of `applyOnce` for `Assignments` sends the keys first and, if `answer.ok()`, passes the controls to `applyControls`. The answer therefore describes something that has already happened, and nothing along that path lets a person look first.

That matters because the camera does not undo a partial list. `Camera::apply` works in order up to the first refused value, and what came before it stays applied. With three assignments of which the last is refused, the first two are in force when the person reads the error. For `default` the gap is wider, because the person types only names and learns the factory values from the answer, after they have been sent.

The camera layer already has what is needed. `wouldApply` answers what `apply` would, as far as the service's limits tell, and sends nothing. `wouldApplyControls` is its counterpart for named controls and returns the same `ControlsResult`. So I do not need to judge any value in the command layer. I only need to choose the other call and put its result into words.

I considered the trial operations, such as `tryOut`, and rejected them. A trial really puts values on the sensor and takes them back when its lease ends, so the picture would change in between. Someone who asks what would happen wants the camera left alone, and a trial would also need a holder to keep or undo it.

I also considered reusing the existing texts and adding a remark that nothing was sent. That is shorter, but those texts are in the past tense: a control refusal, for instance, reads as "refused", and other lines speak of values that were sent. In a preview such sentences are false. So the preview gets its own wording: "would be refused", "would not be sent", "would be sent, not remembered", and "now" before the value held at present. The existing functions for real changes keep their text. The cost is that a few lines which shape the data appear a second time.

The option is the literal word `--dry-run`, and it counts only in first place. This cannot collide with valid input to `set`, because each of its arguments must have the form `KEY=VALUE` or `CONTROL=VALUE`. It cannot collide with a control name in `default` either, since those consist of lower-case letters, digits and underscores. A small helper, `takeDryRun`, takes the word off a copy of the arguments, so the rest of both commands works on the same list as before. If the word stands alone, the list is empty afterwards and the usual usage error follows, which is right because nothing was asked about.

The checks for repeated names should hold in a preview too, since a list that the real command rejects must not look acceptable. I therefore pass a `dryRun` argument through both versions of `applyOnce` and branch only where values would leave for the camera and where the closing note is added. A repeated key or control is still answered with "is given twice; nothing was applied", which is true in both modes.

Take `set brightness=60` with a scheme that holds 50. At present this sends 60 and the answer tells what the value was. With the new word in front, `wouldApply` is called instead and the answer is `KEY_BRIGHTNESS = 60  (now 50)`, followed by a note that this was a dry run. If the scheme already holds 60, the line ends in `(unchanged, would not be sent)`.

Now take `set --dry-run brightness=300 contrast=40`, where brightness allows 0 to 100. The result names index 0 as refused, so `reached` is 0 and no value lines are printed. The error says that `KEY_BRIGHTNESS` would be refused, with the service's reason, and carries the key, the asked value 300 and what is allowed. Contrast is not mentioned, because the list ends there, just as it would for a real change. With the two assignments swapped, the contrast line appears first and the error follows it.

Mixed lists follow the same order as the real command. Controls are previewed only when the keys would all be accepted, because otherwise they would never be reached. There is one limit to this: the controls are judged against the camera as it is now, not as it would be after the keys. Together with conditions that only show when a value is sent, this is why the closing note says that the device may still refuse a value.

Some outcomes need care. A value may be stored although the sensor refuses it, which the results call `heldBack`, so `previewNote` has a phrase of its own for that. For keys, `kept` is false when the scheme in force keeps no values, and also when the single key is marked `notRemembered`. For controls the outcome alone decides, which also covers actions, since no scheme remembers those. If the camera would put another value in force than the one asked for, the key's line says which value was asked for.

Two failures have no index into the list. If there are too many values at once, the preview gives the camera's limit and stops. If the camera names a refused key without saying where it stands, I fall back on `refused`, so that the answer is still an error. Without this check, such a result would pass for a success.

The JSON data comes from the same `toJson` functions, so a preview has the same members as a real answer, including the empty key list when only controls were given. I add no member that marks it as a preview. The caller typed the option and knows, and an extra member would touch a documented format that validators check.

Completion offers `--dry-run` only while `arguments` is empty, because it has no meaning later. The key and control names follow unchanged. The `default` command probably uses another completion function and so will not offer the word, and the usage lines in the command table deserve a mention of it later. It also remains to be checked how the table's `changes` function classifies these calls. If it counts them as changes, that is merely cautious.

A test should run both commands with the option and compare the scheme's value before and after, and also check that the journal of the service holds no new set call. Further cases are an unchanged value, a refusal in second place with the first line still printed, a refused key that keeps the controls from being previewed, a repeated name, and the option standing alone. One test without the option should confirm that values are still sent.

@@ -4,7 +4,8 @@
  * first refused record. Controls go through applyControls only after the keys have succeeded, and
  * their results are merged into the same Answer. A key or control name given twice is refused
  * before anything is sent. Each applied value gets one line saying whether it changed, was
- * unchanged, was sent but not remembered, or what it was before.
+ * unchanged, was sent but not remembered, or what it was before. With --dry-run in front, set and
+ * default ask camera().wouldApply and wouldApplyControls instead, which send nothing.
  */
 #include <algorithm>
 
@@ -131,8 +132,112 @@
     return result.ok() ? applied(session, result) : refused(session, result);
 }
 
+// In front of the assignments or names: tell what they would do, and send nothing.
+constexpr const char* kDryRun = "--dry-run";
+
+// Takes kDryRun off the front; false when it does not stand there.
+bool takeDryRun(Words& arguments)
+{
+    const bool asked = !arguments.empty() && arguments.front() == kDryRun;
+    if (asked)
+    {
+        arguments.erase(arguments.begin());
+    }
+    return asked;
+}
+
+// What would become of a value. before: what is held now, in words; empty when that is not known.
+std::string previewNote(camera::Outcome outcome, bool kept, const std::string& before)
+{
+    if (outcome == camera::Outcome::unchanged)
+    {
+        return "  (unchanged, would not be sent)";
+    }
+    if (outcome == camera::Outcome::heldBack)
+    {
+        return "  (would be stored, though the sensor refuses it)";
+    }
+    if (!kept)
+    {
+        return "  (would be sent, not remembered)";
+    }
+    return before.empty() ? "" : "  (now " + before + ")";
+}
+
+// As apply, but nothing is sent: a line for each key up to the first that would be refused.
+Answer previewKeys(Session& session, const std::vector<camera::Value>& values)
+{
+    const services::ImageService& service = session.camera().service();
+    const camera::ApplyResult result = session.camera().wouldApply(values);
+    if (result.tooMany != 0)
+    {
+        return Answer::failure({ErrorCode::tooManyValues,
+                                std::to_string(values.size()) + " values are too many at once, this camera takes " +
+                                    std::to_string(result.tooMany)});
+    }
+    // Without an index there is only the key to name.
+    if (!result.ok() && !result.refused)
+    {
+        return refused(session, result);
+    }
+    Answer answer;
+    answer.data = toJson(result);
+    const std::size_t reached = result.refused.value_or(result.keys.size());
+    for (std::size_t i = 0; i < reached; ++i)
+    {
+        const camera::KeyResult& key = result.keys[i];
+        const bool kept = result.schemeKeepsValues && key.outcome != camera::Outcome::notRemembered;
+        const std::string before = key.before ? valueText(service, key.key, *key.before) : "";
+        answer.text += keyTitle(key.key) + " = " + valueText(service, key.key, key.now) +
+                       (key.now != key.asked ? "  (asked for " + valueText(service, key.key, key.asked) + ")"
+                                             : previewNote(key.outcome, kept, before)) +
+                       "\n";
+    }
+    if (result.refused)
+    {
+        const camera::KeyResult& failed = result.keys[reached];
+        answer.error = {codeOf(failed.status),
+                        keyTitle(failed.key) + " would be refused: " +
+                            reasonText(service, failed.key, failed.asked, failed.status) + ".",
+                        failed.key, failed.asked, failed.allowed};
+    }
+    return answer;
+}
+
+// As applyControls, but nothing is sent.
+void previewControls(Session& session, const std::vector<camera::ControlValue>& values, Answer& answer)
+{
+    const std::vector<camera::ControlRow> rows = session.camera().controls();
+    const camera::ControlsResult result = session.camera().wouldApplyControls(values);
+    Json json = toJson(result);
+    if (answer.data.empty())
+    {
+        answer.data = toJson(camera::ApplyResult{result.scheme, result.schemeKeepsValues, {}, {}, {}, {}, 0});
+    }
+    answer.data["controls"] = json["controls"];
+    const std::size_t reached = result.refused.value_or(result.controls.size());
+    for (std::size_t i = 0; i < reached; ++i)
+    {
+        const camera::ControlResult& control = result.controls[i];
+        const camera::ControlRow& row = *findControl(rows, control.name);
+        const bool kept = control.outcome != camera::Outcome::notRemembered;
+        const std::string before = control.before ? valueText(row, *control.before) : "";
+        answer.text += control.name + " = " + valueText(row, control.now) +
+                       previewNote(control.outcome, kept, before) + "\n";
+    }
+    if (result.refused)
+    {
+        const camera::ControlResult& failed = result.controls[reached];
+        answer.error = {codeOf(failed.status),
+                        failed.name + " would be refused: " + reasonText(failed) + ".",
+                        {},
+                        failed.asked,
+                        failed.allowed};
+    }
+}
+
 // Of values that a person lists a key at a time: one that comes twice is a mistake.
-Answer applyOnce(Session& session, const std::vector<camera::Value>& values)
+Answer applyOnce(Session& session, const std::vector<camera::Value>& values, bool dryRun)
 {
     // Each entry is compared with those before it, so the second occurrence is the one reported.
     // With keys A, B, A, the third entry is named.
@@ -144,7 +249,7 @@
                 {ErrorCode::wrongUsage, keyTitle(entry->key) + " is given twice; nothing was applied", entry->key});
         }
     }
-    return apply(session, values);
+    return dryRun ? previewKeys(session, values) : apply(session, values);
 }
 
 std::string appliedLine(const std::vector<camera::ControlRow>& rows, const camera::ControlsResult& result,
@@ -211,7 +316,7 @@
     }
 }
 
-Answer applyOnce(Session& session, const Assignments& all)
+Answer applyOnce(Session& session, const Assignments& all, bool dryRun)
 {
     // Control names are checked for repeats before any key is sent. Controls are applied only if
     // the keys all went through.
@@ -225,18 +330,25 @@
     }
     // With no key values, an empty Answer stands in for their result, so controls alone can still
     // be applied.
-    Answer answer = all.values.empty() ? Answer() : applyOnce(session, all.values);
+    Answer answer = all.values.empty() ? Answer() : applyOnce(session, all.values, dryRun);
     if (answer.ok() && !all.controls.empty())
     {
-        applyControls(session, all.controls, answer);
+        (dryRun ? previewControls : applyControls)(session, all.controls, answer);
+    }
+    if (dryRun)
+    {
+        addNote(answer, "this is a dry run; nothing was sent or changed, and the device may still refuse a value when "
+                        "it is sent");
     }
     return answer;
 }
 
 }  // namespace
 
-Answer runSet(Session& session, const Words& arguments)
-{
+Answer runSet(Session& session, const Words& typed)
+{
+    Words arguments = typed;
+    const bool dryRun = takeDryRun(arguments);
     if (arguments.empty())
     {
         return wrongUsage("set");
@@ -250,13 +362,15 @@
         error.message += "; nothing was applied";
         return Answer::failure(error);
     }
-    return applyOnce(session, *values);
+    return applyOnce(session, *values, dryRun);
 }
 
 // A control is reset to its allowed default value. A key is reset to the factory value the schemes
 // keep. Any key without a factory value aborts the whole command before anything is sent.
-Answer runDefault(Session& session, const Words& arguments)
-{
+Answer runDefault(Session& session, const Words& typed)
+{
+    Words arguments = typed;
+    const bool dryRun = takeDryRun(arguments);
     if (arguments.empty())
     {
         return wrongUsage("default");
@@ -288,7 +402,7 @@
         }
         all.values.push_back({key, *factory});
     }
-    return applyOnce(session, all);
+    return applyOnce(session, all, dryRun);
 }
 
 // The single argument is a pair text. It is parsed here and also passed to the camera as typed.
@@ -306,9 +420,14 @@
 
 // Every key name and control name is offered with a trailing "=". complete() takes that as the
 // sign that a value follows.
-Words completeAssignments(Session& session, const Words&)
+Words completeAssignments(Session& session, const Words& arguments)
 {
     Words words;
+    // It counts only in front of the assignments.
+    if (arguments.empty())
+    {
+        words.push_back(kDryRun);
+    }
     for (const camera::KeyName& row : camera::keyNames())
     {
         words.push_back(std::string(row.name) + "=");
